Advice only has to name the newest backup that holds a damaged message sound, yet it fetches the message's whole mail as text to do so and then throws that text away. Mails can run to megabytes, so this costs time and memory for a single sentence. Advice should settle the question without building the mail's text where the mail's characters allow it. The sentence it returns, the order in which backups are tried and the rule that a damaged mail does not count must stay as they are, and Find must return what it returns today.

Advice calls Find with the folder and the reference, and of the Source that comes back it uses only Backup.Name. Find, however, is built to deliver a mail that can be put back. For each backup it tries, it asks MailIn for an optional QVariant, and the first one that has a value goes into the Source. Advice therefore pays for a complete mail value and drops it as soon as the sentence is formatted.

The waste lies in the form of the value. A memo read through Collect arrives as a QString, which takes two octets for every character in the Basic Multilingual Plane. The record store offers a cheaper way for memos whose characters are all below U+0100: Field::Octets gives one octet a character, and its documentation says that this avoids widening megabytes. With its default MemoTrust::Verified it still refuses a memo that was changed on the disk. That refusal is exactly what Advice needs to know about.

Take a sound mail of 10,000,000 characters, all below U+0100, in the newest backup. Under the present lines, Advice causes a QString of about 20,000,000 octets to be built and then reads only the backup's name. Under the new lines, HasSoundMail gets a QByteArray of about 10,000,000 octets, finds that it is not null and lets it go at once. The sentence names the same backup in both cases.

Some cheaper calls on Field look tempting, but they do not answer the question. Beginning reads only the first octets and is documented as not checked against what was saved, so it could call a damaged mail sound. Hash costs less than the value, but its documentation does not promise that a damaged memo is refused. Octets with MemoTrust::AsStored explicitly raises no error 3428. Advising the user to fetch from a backup that is damaged as well would be worse than being slow, so I stay with the verified read.

Octets has one limit that must not change the answer. It raises error 13, errTypeMismatch, when a character is above U+00FF. Such a mail may be perfectly sound, so HasSoundMail catches that one number and falls back to Collect, which reads the full value with its own check. Any other error number is thrown on, and 3428 therefore still means that this backup does not count.

For example, a sound mail that contains a euro sign, U+20AC, makes Octets raise 13. HasSoundMail then reads the mail through Collect, gets a valid QVariant and answers true, so Advice still names that backup. This case costs more than it does today, because the memo is read once more after the failed attempt. I accept that because the mails are probably stored mostly as raw octets, one to a character, which is the case Octets is made for. That assumption about real stations still has to be checked.

A Null mail needs its own look. Collect gives an invalid QVariant for Null, and Octets gives a null array, so testing isNull on the array corresponds to testing isValid on the value. The test must be isNull and not isEmpty. An empty text is a value that was saved, and a backup that holds one should not suddenly be passed over.

The loop over the backups is the other part. Advice can no longer go through Find, but I do not want two copies of the walk, because the name filter and the way the copy's path is built should stand in one place. I move the loop into FirstBackupWhere, which takes the station's file, the name and a callable that judges one copy. The order is still whatever NewestFirst gives, an empty name still admits all backups, and the walk still stops at the first copy that is accepted.

Find then passes a lambda that stores MailIn's result and reports whether it has a value. When FirstBackupWhere returns a backup, the stored mail belongs to that backup, because the walk ends with the call that filled it. So Find builds the same Source from the same three parts, and it still returns nothing when no copy is accepted. Find keeps reading the mail as a QVariant, because Source declares Mail as the value of its column and PutBack writes it from there.

I considered a flag on Find that would leave Mail empty, but Find is declared in the header, and a Source without a mail would be a trap for PutBack. Keeping the lighter question inside the anonymous namespace leaves the declared functions alone. HasMailIn wraps it for one copy: the row must be there, its Identity must equal the station's, and only then is the mail touched. It catches dao::Error and answers false, so a backup that cannot be opened is passed over. If the station itself yields no identity, Advice looks into no backup and returns "No backup has it sound."

Three comments would become incomplete and are brought in line: the one on MailColumn that says who uses the column, the one on Access that says who opens files for reading, and the one on the constructor that names who catches dao::Error. All the opening on Advice's way still uses Access::Read, so no file is opened for writing that was not before.

Tests should pin down that Advice and Find agree on the backup. Useful cases are a sound mail with characters below U+0100, a sound mail with a character above U+00FF, an empty mail, a Null mail, and a newest backup whose memo is damaged while an older one is sound. In the damaged case the older backup's name must appear in the sentence. A backup whose row has the same reference but another Subject must be passed over by both functions. A call of Find with a name should still look into that one backup, since the filter now stands in FirstBackupWhere.

@@ -9,15 +9,15 @@
 
 namespace
 {
-// The column that holds a message's mail. MailIn reads it from a backup, and PutBack writes it
-// into the station's row.
+// The column that holds a message's mail. MailIn reads it from a backup, HasSoundMail only checks
+// it there, and PutBack writes it into the station's row.
 const QString MailColumn = QStringLiteral("Message");
 
 /// The row of a message in a database file, and what makes it the same message there and elsewhere.
 class MessageInFile
 {
 public:
-    // Only Read passes true as OpenDatabase's third argument. Find and its helpers use Read;
+    // Only Read passes true as OpenDatabase's third argument. Find, Advice and their helpers use Read;
     // PutBack alone uses Write.
     enum class Access
     {
@@ -27,7 +27,7 @@
 
     // Opens the file and its Messages table, then seeks the reference on the Main index; whether a
     // row was found is left to IsThere. Nothing here catches what opening or seeking throws;
-    // MailIn and IdentityIn catch dao::Error themselves.
+    // MailIn, HasMailIn and IdentityIn catch dao::Error themselves.
     MessageInFile(const QString& file, qint32 reference, Access access)
         : Database_(dao::DBEngine::OpenDatabase(file, 0, access == Access::Read)),
           Rows_(Database_->OpenRecordset(QStringLiteral("Messages"), dao::dbOpenTable))
@@ -39,6 +39,21 @@
     // NoMatch answers for the Seek made in the constructor, the only seek this class makes.
     bool IsThere() const { return !Rows_->NoMatch(); }
     dao::Recordset& Row() { return *Rows_; }
+    // Whether the row has a mail that is what was saved; a damaged one throws dao::Error. The mail
+    // is read as octets, which checks it as Collect does but does not widen megabytes to UTF-16.
+    bool HasSoundMail() const
+    {
+        try {
+            // A null array stands for Null; an empty mail is a mail.
+            return !(*Rows_)[MailColumn].Octets().isNull();
+        } catch (const dao::Error& error) {
+            // A character above U+00FF does not fit into an octet. That says nothing against the
+            // mail, so it is read as text below.
+            if (error.Number() != dao::errTypeMismatch)
+                throw;
+        }
+        return Rows_->Collect(MailColumn).isValid();
+    }
     // Four columns in a fixed order. Two rows count as the same message only when these lists
     // compare equal element by element, so every caller builds them the same way.
     QVariantList Identity() const
@@ -98,6 +113,33 @@
         return std::nullopt;
     }
 }
+
+/// Whether MailIn would find a mail in that backup, without handing the mail over.
+bool HasMailIn(const QString& copy, qint32 reference, const QVariantList& identity)
+{
+    try {
+        const MessageInFile message(copy, reference, MessageInFile::Access::Read);
+        return message.IsThere() && message.Identity() == identity && message.HasSoundMail();
+    } catch (const dao::Error&) {
+        return false;
+    }
+}
+
+/// The newest backup whose copy of the station's file is accepted by holds, which is given the copy's whole name.
+/// name: of the one backup to look into; empty for all.
+template <typename Holds>
+std::optional<BackupFolders::Backup> FirstBackupWhere(const QString& file, const QString& name, const Holds& holds)
+{
+    // The copy has the same file name as the station's file, inside the backup's folder.
+    const QString fileName = FileHelper::FileNameOf(file);
+    for (const BackupFolders::Backup& backup : NewestFirst(file)) {
+        if (!name.isEmpty() && backup.Name != name)
+            continue;
+        if (holds(FileHelper::Join(backup.Folder, fileName)))
+            return backup;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only the station's file decides whether the message exists. Backups are then tried newest first,
@@ -110,27 +152,35 @@
     const std::optional<QVariantList> identity = IdentityIn(file, reference);
     if (!identity)
         return std::nullopt;
-    for (const BackupFolders::Backup& backup : NewestFirst(file)) {
-        if (!name.isEmpty() && backup.Name != name)
-            continue;
-        // The copy has the same file name as the station's file, inside the backup's folder.
-        const QString copy = FileHelper::Join(backup.Folder, FileHelper::FileNameOf(file));
-        if (const std::optional<QVariant> mail = MailIn(copy, reference, *identity))
-            return Source{backup, *mail, *identity};
-    }
+    // The walk ends with the copy that is accepted, so the mail left here is that backup's.
+    std::optional<QVariant> mail;
+    const std::optional<BackupFolders::Backup> backup = FirstBackupWhere(file, name, [&](const QString& copy) {
+        mail = MailIn(copy, reference, *identity);
+        return mail.has_value();
+    });
+    if (backup)
+        return Source{*backup, *mail, *identity};
     return std::nullopt;
 }
 
 QString MessageRecovery::Advice(const QString& folder, qint32 reference)
 {
-    // No name is passed, so every backup may be tried.
-    const std::optional<Source> source = Find(folder, reference);
-    if (!source)
+    // The same search as Find's, but the sentence needs only the backup's name and not the mail.
+    const QString file = StationPlace::FileIn(folder);
+    const std::optional<QVariantList> identity = IdentityIn(file, reference);
+    std::optional<BackupFolders::Backup> backup;
+    if (identity) {
+        // The name is empty, so every backup may be tried.
+        backup = FirstBackupWhere(file, QString(), [&](const QString& copy) {
+            return HasMailIn(copy, reference, *identity);
+        });
+    }
+    if (!backup)
         return QStringLiteral("No backup has it sound.");
     // The first arg call fills %1 and %2 in one pass. The reference fills %3 in a second call,
     // which formats it as an integer.
     return QStringLiteral("The backup \"%1\" has it sound; fetch it from there with: tolva recover %2 %3")
-        .arg(source->Backup.Name, folder)
+        .arg(backup->Name, folder)
         .arg(reference);
 }
 
